A rate limit setting whose text is not a usable number, such as CORVANE_OPENAI_TPM=200k, counts as not set, and the program says nothing about it. The operator believes that a limit is in force when it is not. When the limiter is made from the environment, standard error should carry one warning for each such setting, global or provider-specific. The warning should name the variable and say which numbers are accepted. Unset or blank settings and valid numbers, including 0, should cause no warning. The resulting limits and the Redis warning must stay as they are.

`rate_limit_config_from_env` asks `limit_setting` for each limit and stores whatever comes back. That function returns an optional, so a variable that is absent and a variable that holds unusable text look the same to the caller. The number rule behind it is strict: surrounding white space, an optional plus sign and decimal digits that fit 32 bits. Values that people easily write by hand, such as `200k`, `1e6` or `100,000`, therefore mean "not set".

The result is silent. With `CORVANE_OPENAI_TPM=200k` and no `CORVANE_OPENAI_RPM`, both members of `own` are empty, so the test `own.rpm || own.tpm` fails and no entry is made for openai. Whatever the global settings say then probably applies, which may be no token limit at all. `rate_limiter_from_env` already warns on standard error when the Redis URL is set but has no effect, and a limit without effect deserves the same treatment.

I do not want to change which texts are accepted. Understanding a `k` suffix would alter the documented rule, and a deployment that runs today with an ignored value would suddenly get a limit. Refusing to start would be harsher still, because a configuration that works now would stop working. A warning tells the operator what happened and leaves the resulting `RateLimitConfig` alone.

The warning belongs in `rate_limiter_from_env` and not in `limit_setting` or `rate_limit_config_from_env`. The latter is called on its own, for instance by tests that go through a table of texts, and reading a configuration should have no output as a side effect. `rate_limiter_from_env` is where the limiter is really made, and its callers already expect that it may write to standard error. The proxy state calls it when it sets up its dispatch part, so the message should appear at start-up, although I infer that timing from the call.

To find the ignored settings I go through the same ten names that the configuration uses: the two global ones and an RPM and a TPM name for each of the four providers in `kOwnLimitProviders`. If those names were spelled out a second time, the two lists could drift apart. So the global names become the constants `kGlobalRpmSetting` and `kGlobalTpmSetting`, and `own_limit_name` builds the provider names for both users. A provider added to the table later is then covered without further work.

A setting counts as ignored when `platform::env_get` returns a value, that value holds something other than white space, and `limit_setting` still gives nothing. Asking `limit_setting` itself, instead of repeating the number rule, means that the warning cannot disagree with the configuration. Each variable is read again for this, which costs little in a function that makes a limiter and does not serve requests.

Blank values need care. Deployment templates often pass a variable through as an empty string when nobody has filled it in, and a warning there would be noise. `redis_url_configured` already treats a URL made only of white space as not configured, so I move that test into `has_text` and use it in both places. The characters it looks for are the same, so the answer for the Redis URL does not change.

For `CORVANE_OPENAI_TPM=200k` the present lines write nothing about the variable. The new lines give the same configuration and write `warning: CORVANE_OPENAI_TPM is set but is not a whole number from 0 to 4294967295; it is ignored, as if it were not set.` For `CORVANE_RATE_LIMIT_RPM=4294967296` the value is one too large for 32 bits, so `global_rpm` stays empty as before and the same sentence names that variable. With `4294967295` or `0` the optional holds a value, so there is no warning; zero is a deliberate limit, and the presence test on `own` treats it as one.

The message does not repeat the text of the setting. That text can hold any bytes, including line breaks or broken UTF-8, and the variable's name is enough to find it. If several settings are wrong, each gets its own line, first the global ones and then the providers in table order. Both kinds of warning go through `write_warning`, which writes and flushes as the Redis branch does now. When both kinds apply, the lines about limits come before the Redis warning, whose text is untouched.

A test should capture standard error around `rate_limiter_from_env`. It should pin down that one bad provider value gives exactly one line with that variable's name, and that two bad values give two lines in the expected order. It should also check that unset, empty, blank, `0` and `+60` values give no output. One more case should set only the Redis URL and expect `kRedisWarning` alone. Finally, calling `rate_limit_config_from_env` with a bad value should still write nothing.

@@ -3,7 +3,8 @@
  * limits. acquire and try_acquire follow one path: the provider's limits are resolved,
  * settled_by_config answers what needs no bucket, and take refills, measures and charges the key's
  * two buckets under the mutex. penalize drains and blocks those same buckets, so later tries are
- * told to wait.
+ * told to wait. rate_limiter_from_env reads the limits from the environment and warns on standard
+ * error about each one whose text it cannot use.
  */
 #include "dispatch/rate_limiter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dispatch/env_setting.hpp"
 #include "json/utf8.hpp"
@@ -40,6 +42,48 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+constexpr const char* kGlobalRpmSetting = "CORVANE_RATE_LIMIT_RPM";
+constexpr const char* kGlobalTpmSetting = "CORVANE_RATE_LIMIT_TPM";
+
+// The name of a provider's own setting: "OPENAI" and "RPM" give CORVANE_OPENAI_RPM.
+std::string own_limit_name(std::string_view upper, std::string_view unit) {
+  std::string name = "CORVANE_";
+  name.append(upper).append("_").append(unit);
+  return name;
+}
+
+// True when the text holds something other than white space.
+bool has_text(std::string_view text) noexcept { return text.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos; }
+
+// The limit settings that hold some text but give no limit, the global ones first. Blank ones are
+// left out: an empty variable is a common way to say "not set".
+std::vector<std::string> ignored_limit_settings() {
+  std::vector<std::string> names = {kGlobalRpmSetting, kGlobalTpmSetting};
+  for (const auto& [provider, upper] : kOwnLimitProviders) {
+    names.push_back(own_limit_name(upper, "RPM"));
+    names.push_back(own_limit_name(upper, "TPM"));
+  }
+  std::erase_if(names, [](const std::string& name) {
+    const auto text = platform::env_get(name);
+    return !text || !has_text(*text) || limit_setting(name).has_value();
+  });
+  return names;
+}
+
+void write_warning(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The value itself is not repeated, since it may hold any bytes.
+void warn_about_ignored_limits() {
+  const std::string highest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+  for (const std::string& name : ignored_limit_settings()) {
+    write_warning("warning: " + name + " is set but is not a whole number from 0 to " + highest +
+                  "; it is ignored, as if it were not set.\n");
+  }
+}
+
 // Seconds as a duration, rounded to the nanosecond, saturating at the longest one.
 nanoseconds seconds_to_duration(double seconds) noexcept {
   const double ns = std::round(seconds * 1e9);
@@ -77,11 +121,10 @@
 
 RateLimitConfig rate_limit_config_from_env() {
   RateLimitConfig config;
-  config.global_rpm = limit_setting("CORVANE_RATE_LIMIT_RPM");
-  config.global_tpm = limit_setting("CORVANE_RATE_LIMIT_TPM");
+  config.global_rpm = limit_setting(kGlobalRpmSetting);
+  config.global_tpm = limit_setting(kGlobalTpmSetting);
   for (const auto& [provider, upper] : kOwnLimitProviders) {
-    ProviderLimits own{limit_setting("CORVANE_" + std::string(upper) + "_RPM"),
-                       limit_setting("CORVANE_" + std::string(upper) + "_TPM")};
+    ProviderLimits own{limit_setting(own_limit_name(upper, "RPM")), limit_setting(own_limit_name(upper, "TPM"))};
     // Presence is tested, not the value: an own limit of 0 still makes an entry and overrides the
     // global one.
     if (own.rpm || own.tpm) config.provider_limits.emplace(std::string(provider), own);
@@ -241,17 +284,16 @@
   auto value = platform::env_get("CORVANE_REDIS_URL");
   // A value that is not valid UTF-8 counts as not configured.
   if (!value || !json::is_valid_utf8(*value)) return false;
-  return value->find_first_not_of(" \t\n\r\f\v") != std::string::npos;
+  return has_text(*value);
 }
 
 std::shared_ptr<RateLimiter> rate_limiter_from_env() {
   auto config = rate_limit_config_from_env();
+  // Warned about here and not while reading, so that rate_limit_config_from_env stays silent.
+  warn_about_ignored_limits();
   // The URL only triggers the warning; the limiter made below keeps its buckets in this process's
   // memory either way.
-  if (redis_url_configured()) {
-    std::fwrite(kRedisWarning.data(), 1, kRedisWarning.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (redis_url_configured()) write_warning(kRedisWarning);
   return std::make_shared<InMemoryRateLimiter>(std::move(config));
 }
 
